The notation score test checks two finished MIDI files back to back, and each check starts its own Python interpreter and imports mido again. Read both files in one Python run so the test spends less time on start-up. The same notes must still be checked in both files, and reading a single file must keep working as it does.

`readMIDI` passes one path to a short Python script, and that script imports mido, parses the file and prints one JSON object. The `python` helper probably goes through `runProgram`, which starts a process and waits for it to end. For files this small, I expect interpreter start-up and the mido import to cost far more than the parsing. The checks on `tune.source.mid` and `tune.mid` pay that cost twice in a row, although both files already exist when the first check runs.

I let the script loop over `sys.argv[1:]` and print an array with one object per path, in argument order. This becomes `readMIDIs`, and `readMIDI` turns into a call with one path that returns element 0, so its callers still get the same object with `tpb`, `notes`, `tempos` and `tracks`. Caching results by path would not help here, because the two paths differ. It could also return stale data if a test writes the same file again. Parsing MIDI in C++ would avoid Python altogether, but the test would then depend on a second parser that needs its own checks.

With the two tune paths, the present lines run the script twice, and each run prints an object whose `notes` is `[[64, 70]]`. The new lines run it once and get an array of two such objects, where `tune[0]` belongs to `tune.source.mid` and `tune[1]` to `tune.mid`. For a single path such as `tune.mid`, the script prints an array of one object, and `readMIDI` unwraps it to the object it returns today.

The edge case is a file that is missing or damaged. The script then fails for the whole batch, so a bad second file also hides the result of the first. I accept this because the traceback from mido should still point at the cause, and `runProgram` reports a failed program together with its error output. Both existing expectations stay, each with its exact note and velocity, but they do not pin down the order of the results, since both expect the same pair. No separate test is needed, since the single-file callers exercise the unwrapping.

@@ -43,18 +43,26 @@
                 "', '" + (dir.parent_path() / "scripts").string() + "']\nimport " + module + " as m\n" + code);
 }
 
-// The note-ons of a MIDI file: ticks per beat, [note, velocity] pairs and the tempos.
-OJson readMIDI(const std::string& file) {
+// The note-ons of MIDI files, one object per file in the order given: ticks per beat,
+// [note, velocity] pairs and the tempos. One interpreter reads them all, since starting Python and
+// importing mido takes longer than parsing these small files.
+OJson readMIDIs(const std::vector<std::string>& files) {
   // A note_on with velocity 0 is a release in MIDI, so the filter leaves it out. Each tempo is a
   // pair of track index and microseconds per beat, so 500000 means 120 BPM.
   return python(R"PY(
 import json, sys, mido
-s = mido.MidiFile(sys.argv[1])
-notes = [[m.note, m.velocity] for t in s.tracks for m in t if m.type == "note_on" and m.velocity > 0]
-tempos = [[i, m.tempo] for i, t in enumerate(s.tracks) for m in t if m.type == "set_tempo"]
-print(json.dumps({"tpb": s.ticks_per_beat, "notes": notes, "tempos": tempos, "tracks": len(s.tracks)}))
-)PY", {file});
-}
+out = []
+for path in sys.argv[1:]:
+    s = mido.MidiFile(path)
+    notes = [[m.note, m.velocity] for t in s.tracks for m in t if m.type == "note_on" and m.velocity > 0]
+    tempos = [[i, m.tempo] for i, t in enumerate(s.tracks) for m in t if m.type == "set_tempo"]
+    out.append({"tpb": s.ticks_per_beat, "notes": notes, "tempos": tempos, "tracks": len(s.tracks)})
+print(json.dumps(out))
+)PY", files);
+}
+
+// The same object for a single file.
+OJson readMIDI(const std::string& file) { return readMIDIs({file})[0]; }
 
 // Three 0.5-s tones (A4, C5, E5), each followed by 0.2 s of silence.
 void makeSong(const std::string& path) {
@@ -294,8 +302,9 @@
   EXPECT_EQ(stubbed->result["noteCount"], 1);
   // The notation's MIDI copy is named after the output, tune.mid giving tune.source.mid. Finding
   // it in the work folder shows that commit places files the caller never named.
-  EXPECT_EQ(readMIDI(work.file("tune.source.mid"))["notes"], OJson({{64, 70}}));
-  EXPECT_EQ(readMIDI(work.file("tune.mid"))["notes"], OJson({{64, 70}}));
+  OJson tune = readMIDIs({work.file("tune.source.mid"), work.file("tune.mid")});
+  EXPECT_EQ(tune[0]["notes"], OJson({{64, 70}}));
+  EXPECT_EQ(tune[1]["notes"], OJson({{64, 70}}));
 
   // The input exists, so the blank output path is the sole reason for the refusal.
   auto unknown = score({{"inputPath", "tune.xml"}, {"midiOutputPath", " "}});
